The export loader fuzzer checks much less than its opening comment promises. When an export is rejected, it never tries another choice or order of names, so a rejection that depends on the names goes unnoticed. A load that fails is also returned in the same form as a table of one point with one value, so the comparisons can mistake one for the other. Of the names, only ID is ever loaded alone. Please have the fuzzer tell failures reliably from tables, hold failures to the same independence from the names as values, and cover the other names alone across inputs.

The fuzzer loads the same bytes several times and compares what comes back. At present `Load` returns a vector of rows. On error 9 it returns one row holding one string that starts with "failure: ". `IsFailure` then recognises a failure by shape, as exactly one row with exactly one value. That works for `whole` and `in_pieces`, because both ask for all six names in `kNames`, so a real row always has six values.

The shape stops being a reliable signal as soon as one name is requested. A load of {"Id"} from an export with one control point also gives one row with one value, which is what a failure looks like. The present code never calls `IsFailure` on `alone` or `backwards`, so nothing is misclassified today. The price is that those two loads are never checked for failure at all.

That gap does damage in the reversed comparison. Take `<x><ControlPoint ID="7"/></x>`. The `whole` result has one row of six values, with "7" at index 3. Suppose a loader bug made the reversed order throw error 9. Then `backwards` would have one row with one string, its size would equal that of `whole`, and the size check would pass. With `k` equal to 0, the loop would then read `backwards[0][5]` from a vector of one element. The fuzzer would be doing an out-of-bounds read of its own while trying to report a loader bug, and whatever came out would point at the wrong place.

The other gap is the early return. If `whole` fails, the function compares it with `in_pieces` and returns 0 before the reversed names or the single name are tried. For the input `<x`, which is not well-formed, the loader is only ever asked for `kNames` in their usual order. Yet the reasons the loader documents for error 9 concern the file: unreadable, malformed, a bad encoding, too deep a nesting. None of them mentions the requested names, so the kind of failure should be the same for any choice of them.

I want the result to say explicitly what happened, so `Load` will return an `Outcome` with an optional failure phrase and the rows. An alternative is to keep the nested vector and test for the "failure: " prefix. An attribute value in the export can contain that same text, though, and fuzzed input is exactly where I should not rely on a marker inside the data. With the optional, `IsFailure` has no job left, and a failed load has no rows, so the loops over points simply do nothing for it.

The failure comparison then belongs in one helper, `CheckSameFailure`, used for the read sizes, the order of the names and the choice of names. If both loads failed, it compares `KindOfFailure`; otherwise it requires that neither did. For a different set of names over the same reads I could probably demand the full phrase, bracketed details included. I prefer to keep to the kind, because that is the rule the fuzzer already applies, and nothing I know of the loader promises more.

The single-name check only asks for "Id" and compares it with index 3. The names in `kNames` were chosen because they share first letters, so "a" or "abc" alone is just as interesting. `CheckAlone` takes an index and flips the case of the last letter by toggling bit 0x20, which is safe because all these names end in an ASCII letter. For "ID" this gives "Id", precisely the spelling used today, so the existing check survives unchanged in substance. For "abc" it gives "abC", and for "v" it gives "V".

Loading all six names alone on every input would be the most thorough choice, but it would bring each run to nine loads. Speed matters in a fuzzer, and rejected inputs need only two loads now. I will always load ID alone and add one more name picked by `size % kNames.size()`, which makes five loads per input. The choice depends only on the input, so a replay repeats it. When the remainder is 3, ID is loaded twice, which wastes a little time but harms nothing.

With these checks, the 29-byte example above is loaded with "Id" alone, which must give "7", and with "V" alone, which must give the empty text. The two-byte `<x` is loaded in reverse order, with "Id" and with "abC", and each load must fail for the same kind of reason as `whole`. If the reversed load alone fails on the first example, the process now stops with "the failure depends on the order of the names" before any row is indexed.

Some diagnostics change along the way. A load in pieces that fails where the whole one succeeds is now reported as a failure that depends on the read sizes, rather than as differing values. The count message for the reversed load names the order, and the single-name message names whichever attribute differs. The opening comment also has to say that the kind of failure is covered by the same promise as the values. The checks on values and point counts all stay, and a correct loader should pass the new ones, since they follow from its documented behaviour.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the export loader as an export file. It must
 // never crash or hang, and its outcome must hang together: error 9 naming
-// the export, or a table whose values do not depend on which other names
-// were chosen, in which order, nor on how the file's bytes arrive.
+// the export, or a table. Neither the kind of failure nor the values may
+// depend on which other names were chosen, in which order, or on how the
+// file's bytes arrive.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/generation_error.h"
@@ -22,11 +25,14 @@
 // Names that share first letters, in different letter cases.
 const std::vector<std::string> kNames = {"a", "AB", "abc", "ID", "ControlPointID", "v"};
 
-// The export's values by point and name, or the failure phrase as its one
-// value.
-std::vector<std::vector<std::string>> Load(const std::filesystem::path& file,
-                                           quorvane::FileSystem& file_system,
-                                           const std::vector<std::string>& names) {
+// What a load came to: the failure phrase, or the values by point and name.
+struct Outcome {
+  std::optional<std::string> failure;
+  std::vector<std::vector<std::string>> rows;  // empty after a failure
+};
+
+Outcome Load(const std::filesystem::path& file, quorvane::FileSystem& file_system,
+             const std::vector<std::string>& names) {
   const std::string start = "The XML export '" + file.string() + "' ";
   try {
     const quorvane::ControlPointTable table =
@@ -35,18 +41,14 @@
     for (std::size_t point = 0; point < table.size(); ++point) {
       for (std::size_t k = 0; k < names.size(); ++k) rows[point].emplace_back(table.Value(point, k));
     }
-    return rows;
+    return {std::nullopt, std::move(rows)};
   } catch (const quorvane::GenerationError& error) {
     if (error.number() != quorvane::kErrorUnusableExport ||
         error.description().rfind(start, 0) != 0 || error.description().size() == start.size()) {
       Fail("not an unusable export: " + std::string(error.what()));
     }
-    return {{"failure: " + error.description().substr(start.size())}};
+    return {error.description().substr(start.size()), {}};
   }
-}
-
-bool IsFailure(const std::vector<std::vector<std::string>>& loaded) {
-  return loaded.size() == 1 && loaded[0].size() == 1;
 }
 
 // What kind of failure a phrase tells, without its details in brackets:
@@ -54,6 +56,31 @@
 // bytes arrive (after the root element, or within a UTF-16 character).
 std::string_view KindOfFailure(std::string_view phrase) {
   return phrase.substr(0, phrase.find(" ("));
+}
+
+// Both loads must have failed for the same kind of reason, or neither.
+void CheckSameFailure(const Outcome& loaded, const Outcome& whole, const std::string& what) {
+  const bool same = loaded.failure && whole.failure
+                        ? KindOfFailure(*loaded.failure) == KindOfFailure(*whole.failure)
+                        : loaded.failure.has_value() == whole.failure.has_value();
+  if (!same) Fail("the failure depends on " + what);
+}
+
+// Loads the k-th name by itself, its last letter in the other letter case,
+// and compares the outcome with that of all the names.
+void CheckAlone(const std::filesystem::path& file, const Outcome& whole, std::size_t k) {
+  std::string name = kNames[k];
+  name.back() = static_cast<char>(name.back() ^ 0x20);
+  const Outcome alone = Load(file, quorvane::RealFileSystem(), {name});
+  CheckSameFailure(alone, whole, "the names chosen");
+  if (alone.rows.size() != whole.rows.size()) {
+    Fail("the number of control points depends on the names chosen");
+  }
+  for (std::size_t point = 0; point < whole.rows.size(); ++point) {
+    if (alone.rows[point][0] != whole.rows[point][k]) {
+      Fail("the value of " + kNames[k] + " depends on the other names or on letter case");
+    }
+  }
 }
 
 }  // namespace
@@ -68,27 +95,26 @@
 
   const auto whole = Load(file, real, kNames);
   const auto in_pieces = Load(file, pieces, kNames);
-  if (IsFailure(whole)) {
-    if (!IsFailure(in_pieces) || KindOfFailure(in_pieces[0][0]) != KindOfFailure(whole[0][0])) {
-      Fail("the failure depends on the sizes of the reads");
-    }
-    return 0;
-  }
-  if (in_pieces != whole) Fail("the values depend on the sizes of the reads");
+  CheckSameFailure(in_pieces, whole, "the sizes of the reads");
+  if (in_pieces.rows != whole.rows) Fail("the values depend on the sizes of the reads");
 
   const std::vector<std::string> reversed(kNames.rbegin(), kNames.rend());
   const auto backwards = Load(file, real, reversed);
-  const auto alone = Load(file, real, {"Id"});
-  if (backwards.size() != whole.size() || alone.size() != whole.size()) {
-    Fail("the number of control points depends on the names chosen");
+  CheckSameFailure(backwards, whole, "the order of the names");
+  if (backwards.rows.size() != whole.rows.size()) {
+    Fail("the number of control points depends on the order of the names");
   }
-  for (std::size_t point = 0; point < whole.size(); ++point) {
+  for (std::size_t point = 0; point < whole.rows.size(); ++point) {
     for (std::size_t k = 0; k < kNames.size(); ++k) {
-      if (backwards[point][kNames.size() - 1 - k] != whole[point][k]) {
+      if (backwards.rows[point][kNames.size() - 1 - k] != whole.rows[point][k]) {
         Fail("the value of " + kNames[k] + " depends on the order of the names");
       }
     }
-    if (alone[point][0] != whole[point][3]) Fail("the value of ID depends on the other names");
   }
+
+  // ID for every input, and one name that varies with the input: loading
+  // each name alone every time would slow the fuzzer down.
+  CheckAlone(file, whole, 3);
+  CheckAlone(file, whole, size % kNames.size());
   return 0;
 }
